The chase camera can be given an anchor, an offset from the followed actor to the point that the camera heads for, but the chase limits cases follow the zubble without one. A mistake in how the anchor enters the aim, or in whether it counts before or after the limits, would pass them unnoticed. Please cover the anchor in the chase camera tests: the first step, the place where the camera comes to rest, an anchor changed during the chase, a zubble that moves, and an anchor combined with the view limits. The existing expectations must stay as they are.

The limits test runs a table of cases, each with a minimum, a maximum, a camera place, a zubble place and an expected place. Its loop builds an OZCameraBhvChase, calls SetLimits and SetFollowedActor, begins, and runs one frame. SetAnchor is not called there, so the aim is simply the zubble's position in all four rows. The chase is documented as covering a fraction of the way to the actor plus an anchor offset, kept inside limits, and the anchor half of that sentence has no case here.

Two different mistakes could slip through. The anchor could be ignored or added with the wrong sign, which needs a plain case without tight limits. It could also be added after the position has been limited, which would push the view outside its area, and only a case that combines both can show that. So I want one new test for the anchor by itself and an anchor column in the limits table, rather than a single case that tries to prove both.

For the plain test I put the zubble at (10, 20) with an anchor of (2, -4), so the aim is (12, 16). The camera starts at the origin and the slow follow rate is 0.05, so one frame must bring it to (0.6, 0.8). Without the anchor the same frame would give (0.5, 1). The two components of the anchor have opposite signs, so both axes differ from the plain result, and swapped components or a lost sign would also fail.

One step does not show where the camera comes to rest, so the test then runs 300 more frames. The remaining distance is multiplied by 0.95 each time, which leaves a few millionths of a unit, and a tolerance of 1e-3 leaves ample room for single-precision rounding. Next I change the anchor to (-6, 0) while the zubble stays where it is. The aim becomes (4, 20), and from (12, 16) one frame must reach (11.6, 16.2). That pins down that a new anchor is approached at the follow rate and does not make the camera jump. Finally the zubble moves to the origin and the camera must settle at (-6, 0), which shows that the anchor goes with the actor and is not a fixed world offset.

In the limits table the comment already explains that the moved position is limited, not the aim. I add two rows that use the same area and the same camera place, (15, 3). In the first the zubble is at (30, 1). Without an anchor the frame would give x = 15.75, which is just inside the bound of 15.78125. With an anchor of (10, 0) the aim is 40, the step reaches 16.25, and the limit cuts it to 15.78125. If the anchor were ignored, the result would stay at 15.75.

The second row goes the other way. The zubble is at (100, 1), which by itself drives the camera to 19.25 and so into the limit, as the existing row for the right edge shows. An anchor of (-90, 0) brings the aim back to x = 10, and the step gives 14.75, which no limit touches. An anchor added only after limiting could not give that value. In both rows y goes from 3 towards 1 and reaches 2.9.

The new column sits next to the zubble's position, because the two together make the aim. I could put it last and leave it out of the old rows, but partly filled rows are harder to read and may cause a warning about missing initialisers. The four old rows therefore state (0, 0), which is what a chase without an anchor should have anyway, and their expected places do not change. The loop can then call SetAnchor for every row without a special case.

I leave the anchor's interplay with a locked offset alone. The documented lock keeps the camera's offset to the actor, and whether the anchor has any say during a lock is not stated clearly enough to rest an expectation on. The multi camera also accepts an anchor, but the base class describes the anchor as belonging to the chase, so a check there would probably fix an accident rather than a promise.

@@ -119,6 +119,34 @@
     EXPECT_EQ(multi.GetZoom(), 0.125f);
 }
 
+TEST_F(OZCameraBehaviorTest, TheChaseAimsAtTheZubblePlusTheAnchor)
+{
+    OZActor* zubble = mEnv.Actor(OZVector2(10, 20));
+    OZCameraBhvChase chase(Camera(), -1.0f);
+    chase.SetAnchor(OZVector2(2, -4));
+    chase.SetFollowedActor(zubble);
+    chase.Begin();
+    // The aim is (12, 16), and a frame covers a twentieth of the way to it.
+    Frames(chase, 1);
+    EXPECT_NEAR(Position().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(Position().y, 0.8f, 1e-5f);
+    // 0.95^300 of the way is a few millionths of a unit: the camera has come to rest.
+    Frames(chase, 300);
+    EXPECT_NEAR(Position().x, 12.0f, 1e-3f);
+    EXPECT_NEAR(Position().y, 16.0f, 1e-3f);
+
+    // The aim is now (4, 20): 12 - 0.05 * 8 and 16 + 0.05 * 4.
+    chase.SetAnchor(OZVector2(-6, 0));
+    Frames(chase, 1);
+    EXPECT_NEAR(Position().x, 11.6f, 1e-3f) << "a new anchor is approached, not jumped to";
+    EXPECT_NEAR(Position().y, 16.2f, 1e-3f);
+
+    zubble->SetPosition(OZVector2(0, 0));
+    Frames(chase, 300);
+    EXPECT_NEAR(Position().x, -6.0f, 1e-3f) << "the anchor goes with the zubble";
+    EXPECT_NEAR(Position().y, 0.0f, 1e-3f);
+}
+
 TEST_F(OZCameraBehaviorTest, TheChaseKeepsTheViewInsideItsLimits)
 {
     // The view is 8.4375 x 5.625 at zoom 0.
@@ -128,22 +156,29 @@
         OZVector3 mMax;
         OZVector2 mCamera;
         OZVector2 mZubble;
+        OZVector2 mAnchor;
         OZVector2 mExpected;
     } cases[] = {
-        {"inside", {-1000, -1000, -100}, {1000, 1000, 100}, {0, 0}, {10, 20}, {0.5f, 1}},
-        {"past the right", {0, 0, -100}, {20, 10, 100}, {15, 3}, {100, 1}, {15.78125f, 2.9f}},
-        {"past the lower left", {0, 0, -100}, {20, 10, 100}, {1, 3}, {-50, -50}, {4.21875f, 2.8125f}},
-        {"narrower than the view", {0, 0, -100}, {6, 4, 100}, {0, 0}, {1, 1}, {5.4375f, 3.625f}},
+        {"inside", {-1000, -1000, -100}, {1000, 1000, 100}, {0, 0}, {10, 20}, {0, 0}, {0.5f, 1}},
+        {"past the right", {0, 0, -100}, {20, 10, 100}, {15, 3}, {100, 1}, {0, 0}, {15.78125f, 2.9f}},
+        {"past the lower left", {0, 0, -100}, {20, 10, 100}, {1, 3}, {-50, -50}, {0, 0}, {4.21875f, 2.8125f}},
+        {"narrower than the view", {0, 0, -100}, {6, 4, 100}, {0, 0}, {1, 1}, {0, 0}, {5.4375f, 3.625f}},
+        {"anchored past the right", {0, 0, -100}, {20, 10, 100}, {15, 3}, {30, 1}, {10, 0}, {15.78125f, 2.9f}},
+        {"anchored back inside", {0, 0, -100}, {20, 10, 100}, {15, 3}, {100, 1}, {-90, 0}, {14.75f, 2.9f}},
     };
     // The moved position is limited, not the aim: from x = 15 towards 100 a frame reaches 19.25,
     // which is cut to 20 - 4.21875 = 15.78125, half a view inside the edge. Had the aim been
     // limited first, the camera would get only to about 15.04. The y of 2.9 is 3 - 0.05 * 2,
     // already inside.
+    // The anchor belongs to the aim and so counts before the limits: a zubble at 30 alone would
+    // bring the camera to 15.75, still inside, but 10 further on the frame reaches 16.25 and is
+    // cut. An anchor of -90 turns the aim of 100 into 10, and 15 - 0.05 * 5 needs no limit.
     for (const auto& c : cases) {
         Camera()->SetPosition3D(OZVector3(c.mCamera, 0));
         OZActor* zubble = mEnv.Actor(c.mZubble);
         OZCameraBhvChase chase(Camera(), -1.0f);
         chase.SetLimits(c.mMin, c.mMax);
+        chase.SetAnchor(c.mAnchor);
         chase.SetFollowedActor(zubble);
         chase.Begin();
         Frames(chase, 1);
